The ComicInfo test runs with the reading direction and the black-and-white flag either both on or both off, so a book writer that confused the two would still pass. Cover the mixed combinations too, and make each case recognisable in GoogleTest's output.

The suite is instantiated with two cases, `{true, true, "YesAndRightToLeft", "Yes"}` and `{false, false, "No", "No"}`. In both, the flag for the reading direction equals the flag for black and white, so the two inputs never vary independently. The test therefore cannot tell which flag an expected text depends on. `BookInfo` defaults to `rightToLeft = false` and `blackAndWhite = true`, so the combination that a caller gets without setting either flag is one of those missing.

Suppose `WriteCbzBook` chose the Manga text from `blackAndWhite` and the BlackAndWhite text from `rightToLeft`. For `{true, true}` it would still write "YesAndRightToLeft" and "Yes", and for `{false, false}` it would write "No" twice, so the present cases accept it. With `{true, false}` the expected texts are "YesAndRightToLeft" and "No", while the confused writer would give "No" and "Yes". The case `{false, true}` exposes the same mistake from the other side.

The parameterised test already carries both expected texts in each case, so two more values are enough, and a separate test would only repeat its setup. I append them after the existing cases, which keep their positions and so their numeric suffixes in the test names. The header describes the two flags as separate properties of a book, so I expect the mixed cases to pass with the present writer, though its implementation still has to be checked for that.

`PrintTo` has to change as well, because it prints `c.manga` alone. Once two cases share a reading direction, `{true, true}` and `{true, false}` would both print as "YesAndRightToLeft". Printing both labelled texts makes the second one "Manga YesAndRightToLeft, BlackAndWhite No", which identifies the case at once. I prefer this to custom test names, since those would replace the numeric suffixes that someone may already use in a filter.

@@ -24,9 +24,12 @@
   const char* blackAndWhiteText;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the manga text for a case instead
-// of its raw bytes.
-void PrintTo(const ComicInfoCase& c, std::ostream* out) { *out << c.manga; }
+// GoogleTest finds this by argument-dependent lookup and prints both expected texts for a case
+// instead of its raw bytes. The manga text alone would not tell apart the cases that share a
+// reading direction.
+void PrintTo(const ComicInfoCase& c, std::ostream* out) {
+  *out << "Manga " << c.manga << ", BlackAndWhite " << c.blackAndWhiteText;
+}
 
 class CbzBookTest : public ::testing::TestWithParam<ComicInfoCase> {};
 
@@ -87,8 +90,12 @@
   EXPECT_EQ(index, pages.size());
 }
 
+// All four pairings of the two flags: with equal flags alone, a writer that took the text of one
+// element from the flag of the other would still pass.
 INSTANTIATE_TEST_SUITE_P(Directions, CbzBookTest,
                          ::testing::Values(ComicInfoCase{true, true, "YesAndRightToLeft", "Yes"},
-                                           ComicInfoCase{false, false, "No", "No"}));
+                                           ComicInfoCase{false, false, "No", "No"},
+                                           ComicInfoCase{true, false, "YesAndRightToLeft", "No"},
+                                           ComicInfoCase{false, true, "No", "Yes"}));
 
 }  // namespace
